The disk panel tests spell out the partition lists, disk activity, drive health and RAID statistics as long escaped XML strings. It is hard to see which disk carries which volume, and adding a case is tedious. As a result, the activity shown for a volume on two disks is never checked with actual figures, and a RAID set is never seen recovering. State these statistics as readably as the volumes already are. Then cover summed activity across replies, volumes that each keep to their own disks, and health marks that clear again. Existing checks must stay.

The tests describe volumes through a small list that is turned into XML, but everything underneath the volumes is typed out as XML by hand. The partition list for disk40, the activity of disk1 and disk7, and the status of the drive and the RAID set are all string literals full of escaped quotes. The literals are broken wherever the line length demands, so an item's key and its partition often land on different lines.

That matters because these tests are about relations. A drive's status reaches a row only because diskinfo lists a partition under that drive, and activity reaches a details page in the same way. In the present text I have to piece the relation together from three or four fragments before I can judge whether an expectation is right.

The awkwardness also hides a gap. The history test lists disk1s1 under both disk1 and disk2, but its activity items carry no samples, so it has no rates to add up. The figures test does send samples, but only disk1 carries the volume there, and disk7 exists to be ignored. A panel that showed just the first disk's rate would satisfy both of those inputs. The header describes updateActivity() as giving the summed figures of the volume's disks, so the sum deserves a check of its own.

I put the new writers next to the one for volumes and give them the same shape: a small struct per item, a vector of them, and a string as the result. partitionLists() writes diskinfo, diskSamples() and disksWithoutSamples() write diskactivity, driveHealth() writes smart and raidSet() writes raid. They share liveStatistic(), which supplies the outer element with interval 0.

One alternative is a single disk struct holding partition, rates and health together. I decide against it because the tests deliberately send these statistics apart: the health test sends only smart and raid in its later replies, and the figures test sends only activity in its second reply. Separate writers keep it visible which statistics a reply contains.

I keep two activity writers because an item without samples is a different input from an item with a sample of zeroes. The sections test relies on the former, as its comment says that the item needs no samples for its section to appear. With an optional sample in the struct, that distinction would be easy to lose.

For the existing inputs the XML barely changes. partitionLists({{"disk1", "disk1s1"}}) gives a diskinfo element with session 3 and one item with key disk1 and partitions disk1s1, exactly the present text. disksWithoutSamples({"disk1"}) likewise gives the present activity element of the sections test.

There are three small differences. The drive's uuid is now derived from its bsd name, so S40 becomes Sdisk40. The samples of disk7 now state their write rate and operation counts as 0 instead of omitting them, and the partial reply repeats the disk's bsd. The uuid is only an item key, and disk7 carries no partition of the volume under test, so none of this should touch what is asserted. I keep the rates as whole numbers, so 2048 is still sent as 2048.

The central new case is a volume on two disks. With disk1 reading 2048 and disk2 reading 4096, the details page should show formatRate(6144). The writes of 1048576 and 2097152 should give formatRate(3145728), and 1500 and 300 read operations should give 1800. disk7 reports 99 for everything and must not appear in any of these sums. In the present figures test the same page receives 2048 from a single disk and expects formatRate(2048), so it cannot tell a sum from a pick.

A sum can also go wrong over time, so the test continues through further replies. When both disks report again at id 10, the figures must be replaced and not accumulated: 1024 and 3072 give 4096. At id 11 only disk2 reports, and the page should show its 8192 alone, because the existing test already establishes that a disk left out of the newest reply adds nothing. At id 12 disk1 returns and the expected read rate is 9216. These replies are marked partial, as the existing one is, so that the disks they omit keep their items.

The opposite mistake is to add too much. A second test therefore has one volume on disk1 and another on disk2 and disk3, and opens both pages. The first should show 1024 read, the second 4096 plus 16384, which is 20480. Opening the activity history of the second volume should then select disk2 and disk3 and leave disk1 unselected. The history test joins its two keys with a comma, and I expect the same form here.

Both tests compare the same three rows several times, so the fixture gets expectActivity(). It takes int arguments because the present checks pass int literals to formatRate() and formatGroupedNumber(), which leaves the calls unchanged in type. I leave out the write operations row, since I would have to guess its key.

The health test currently ends with the set Failed and the drive healthy. I make it check that the set's name is also moved by 13 while it is marked, and then send one more reply in which the set is Online again. In that reply a drive disk9, which carries neither volume, reports status 0. Both rows should end unmarked and the set's name should be back at 0, so a mark that sticks, or one taken from an unrelated drive, would be caught.

What a failing drive means for a volume that has a second, healthy drive is a question for updateStatus() itself, so I keep the two-disk tests to activity. The existing expectations remain as they are, and the new ones rest on behaviour that the header comments and the neighbouring checks already describe. The program itself needs no change for this, because the whole effect is on how the tests state their input and on what they verify.

@@ -61,6 +61,78 @@
                  "\"/></item>";
     }
     return "<stat type=\"disks\" interval=\"0\" id=\"" + std::to_string(id) + "\">" + items + "</stat>";
+}
+
+// Puts the items of one live statistic into its element. Further attributes of the element are
+// pasted in as they are and must begin with a space.
+std::string liveStatistic(const std::string& type, const std::string& items,
+                          const std::string& attributes = "") {
+    return "<stat type=\"" + type + "\" interval=\"0\"" + attributes + ">" + items + "</stat>";
+}
+
+// A physical disk and the partition that diskinfo lists for it.
+struct ListedDisk {
+    std::string bsd;
+    std::string partition;
+};
+
+// Tells which disk carries which partition. A partition listed under several disks makes its
+// volume one that lives on all of them.
+std::string partitionLists(const std::vector<ListedDisk>& disks) {
+    std::string items;
+    for (const ListedDisk& disk : disks)
+        items += "<item key=\"" + disk.bsd + "\" partitions=\"" + disk.partition + "\"/>";
+    return liveStatistic("diskinfo", items, " session=\"3\"");
+}
+
+// What a disk reads and writes in one sample: bytes, then operations.
+struct ActiveDisk {
+    std::string bsd;
+    qint64 read = 0;
+    qint64 write = 0;
+    qint64 readOperations = 0;
+    qint64 writeOperations = 0;
+};
+
+// The activity of the disks with one sample each. As in volumes(), the id stands on both the reply
+// and its samples.
+std::string diskSamples(const std::vector<ActiveDisk>& disks, int id, const std::string& attributes = "") {
+    const std::string identifier = std::to_string(id);
+    std::string items;
+    for (const ActiveDisk& disk : disks) {
+        items += "<item uuid=\"" + disk.bsd + "\" bsd=\"" + disk.bsd + "\" samples=\"1\"><s id=\"" +
+                 identifier + "\" r=\"" + std::to_string(disk.read) + "\" w=\"" +
+                 std::to_string(disk.write) + "\" rIOPS=\"" + std::to_string(disk.readOperations) +
+                 "\" wIOPS=\"" + std::to_string(disk.writeOperations) + "\"/></item>";
+    }
+    return liveStatistic("diskactivity", items, " id=\"" + identifier + "\"" + attributes);
+}
+
+// Disks that the activity statistic names without any figures.
+std::string disksWithoutSamples(const std::vector<std::string>& disks) {
+    std::string items;
+    for (const std::string& bsd : disks)
+        items += "<item uuid=\"" + bsd + "\" bsd=\"" + bsd + "\"/>";
+    return liveStatistic("diskactivity", items);
+}
+
+// A drive and its smart status: "1" for a healthy one, "0" for a failing one.
+struct CheckedDrive {
+    std::string bsd;
+    std::string status;
+};
+
+std::string driveHealth(const std::vector<CheckedDrive>& drives) {
+    std::string items;
+    for (const CheckedDrive& drive : drives)
+        items += "<item uuid=\"S" + drive.bsd + "\" bsd=\"" + drive.bsd + "\" status=\"" + drive.status + "\"/>";
+    return liveStatistic("smart", items);
+}
+
+// One RAID set of that status, with a single member disk that is always Online.
+std::string raidSet(const std::string& bsd, const std::string& status) {
+    return liveStatistic("raid", "<item key=\"R\" bsd=\"" + bsd + "\" status=\"" + status +
+                                     "\"><a key=\"m\" bsd=\"disk6\" status=\"Online\"/></item>");
 }
 
 // Makes volumes v1 to v(count), each with a disk and bsd name of its own. The numbers aren't
@@ -122,6 +194,15 @@
     // Null once the volume has gone, so a test that needs its labels later must fetch them
     // beforehand.
     StatInterfaceDriveItem* tile(const QString& key) { return panel()->partitionItemWithKey(key); }
+    // Compares the activity rows of a volume's details page, which must have been opened before.
+    void expectActivity(const QString& key, int read, int write, int readOperations) {
+        const auto value = [&](const char* row) {
+            return tile(key)->object<StatInterfaceLegendTextItem>(row)->value()->text();
+        };
+        EXPECT_EQ(value("det-activity-read"), formatRate(read));
+        EXPECT_EQ(value("det-activity-write"), formatRate(write));
+        EXPECT_EQ(value("det-activity-readiops"), formatGroupedNumber(readOperations));
+    }
     // The widget inside the scroll view of a pushed page. The page must exist and its view must be
     // a scroll view, as neither is checked here.
     QWidget* pushedDocument(int index) {
@@ -295,10 +376,7 @@
     // The mark has to travel from the drive disk40 in the smart statistic, through the partition
     // that diskinfo lists for it, to the volume on disk40s1, whose row is only made during this
     // same reply.
-    reply(volumes(last, 7) +
-          "<stat type=\"diskinfo\" interval=\"0\" session=\"3\"><item key=\"disk40\" "
-          "partitions=\"disk40s1\"/></stat><stat type=\"smart\" interval=\"0\"><item uuid=\"S40\" "
-          "bsd=\"disk40\" status=\"0\"/></stat>");
+    reply(volumes(last, 7) + partitionLists({{"disk40", "disk40s1"}}) + driveHealth({{"disk40", "0"}}));
     EXPECT_EQ(rowNames(), (QStringList{"Volume 33", "Volume 34", "Volume 35", "Volume 36", "Volume 37",
                                        "Volume 38", "Volume 39", "Volume 40"}));
     // Asks whether the mark would show if its row did, so the answer doesn't depend on the window
@@ -435,8 +513,7 @@
         interface.pushed.clear();
         // The collector exists as soon as the statistic is in the reply; the item needs no samples
         // for its section to appear.
-        const std::string activity = "<stat type=\"diskactivity\" interval=\"0\"><item uuid=\"disk1\" "
-                                     "bsd=\"disk1\"/></stat>";
+        const std::string activity = disksWithoutSamples({"disk1"});
         connectWith(c.platform,
                     volumes({{"v", "Data", "bsd=\"disk1s1\"" + c.volumeAttributes}}) +
                         (c.activity ? activity : ""),
@@ -463,12 +540,9 @@
                           "bsd=\"disk1s1\" sizes=\"1\" s-app=\"100000\" s-audio=\"300000\" s-backup=\"0\" "
                           "s-movies=\"50000\" s-other=\"200000\" s-photos=\"10000\"",
                           250}}) +
-                    "<stat type=\"diskinfo\" interval=\"0\" session=\"3\"><item key=\"disk1\" "
-                    "partitions=\"disk1s1\"/></stat>" +
-                    "<stat type=\"diskactivity\" interval=\"0\" id=\"9\"><item uuid=\"disk1\" bsd=\"disk1\" "
-                    "samples=\"1\"><s id=\"9\" r=\"2048\" w=\"1048576\" rIOPS=\"1500\" wIOPS=\"2\"/></item>"
-                    "<item uuid=\"disk7\" bsd=\"disk7\" samples=\"1\"><s id=\"9\" r=\"99\"/></item></stat>"
-                    "<stat type=\"processes\" interval=\"0\"></stat>");
+                    partitionLists({{"disk1", "disk1s1"}}) +
+                    diskSamples({{"disk1", 2048, 1048576, 1500, 2}, {"disk7", 99}}, 9) +
+                    liveStatistic("processes", ""));
     panel()->selectDetails("v");
     StatInterfaceDriveItem* data = tile("v");
     const auto value = [&](const char* key) {
@@ -495,8 +569,7 @@
     EXPECT_EQ(bar->data, (std::vector<double>{300000, 200000, 100000, 50000, 10000, 0}));
 
     // A disk the newest reply left out adds nothing.
-    reply("<stat type=\"diskactivity\" interval=\"0\" id=\"10\" partial=\"1\"><item uuid=\"disk7\" "
-          "samples=\"1\"><s id=\"10\" r=\"5\"/></item></stat>");
+    reply(diskSamples({{"disk7", 5}}, 10, " partial=\"1\""));
     // The last sample of disk1 has id 9 and the statistic is now at 10, so its old 2048 must not
     // linger as the current rate.
     EXPECT_EQ(value("det-activity-read"), formatRate(0));
@@ -525,15 +598,11 @@
     // The two volumes are matched in different ways: Data through the drive that diskinfo lists
     // for its partition, Set directly, because its bsd name is that of the RAID set.
     const std::string disks = volumes({{"v", "Data", "bsd=\"disk1s1\""}, {"r", "Set", "bsd=\"disk5\""}}) +
-                              "<stat type=\"diskinfo\" interval=\"0\" session=\"3\"><item key=\"disk1\" "
-                              "partitions=\"disk1s1\"/></stat>";
+                              partitionLists({{"disk1", "disk1s1"}});
     // Builds the drive and RAID statistics together. The member disk stays Online throughout, so
     // any mark on the set comes from the set's own status.
     const auto health = [](const char* drive, const char* raid) {
-        return std::string("<stat type=\"smart\" interval=\"0\"><item uuid=\"S1\" bsd=\"disk1\" status=\"") +
-               drive +
-               "\"/></stat><stat type=\"raid\" interval=\"0\"><item key=\"R\" bsd=\"disk5\" status=\"" +
-               raid + "\"><a key=\"m\" bsd=\"disk6\" status=\"Online\"/></item></stat>";
+        return driveHealth({{"disk1", drive}}) + raidSet("disk5", raid);
     };
     connectWith(7, disks + health("1", "Online"));
     // Gives the status only while the image is shown and 0 when it is hidden, so one comparison
@@ -559,6 +628,13 @@
     EXPECT_EQ(mark("v"), 0);
     EXPECT_EQ(mark("r"), StatInterfaceDriveItem::StatusFailure);
     EXPECT_EQ(tile("v")->object<QWidget>("name")->x(), 0);
+    EXPECT_EQ(tile("r")->object<QWidget>("name")->x(), 13);
+    // The set recovers while a drive that carries neither volume fails: no row may keep or gain a
+    // mark.
+    reply(driveHealth({{"disk1", "1"}, {"disk9", "0"}}) + raidSet("disk5", "Online"));
+    EXPECT_EQ(mark("v"), 0);
+    EXPECT_EQ(mark("r"), 0);
+    EXPECT_EQ(tile("r")->object<QWidget>("name")->x(), 0);
 }
 
 TEST_F(DisksPanel, HistoryPagesMarkTheirCollectorsAndFollowThePlatform) {
@@ -574,10 +650,8 @@
     // The same partition is listed under two disks, so the activity of one volume comes from both.
     const std::string statistics =
         volumes({{"v", "Data", "bsd=\"disk1s1\""}}) +
-        "<stat type=\"diskinfo\" interval=\"0\" session=\"3\"><item key=\"disk1\" partitions=\"disk1s1\"/>"
-        "<item key=\"disk2\" partitions=\"disk1s1\"/></stat>"
-        "<stat type=\"diskactivity\" interval=\"0\"><item uuid=\"disk1\" bsd=\"disk1\"/>"
-        "<item uuid=\"disk2\" bsd=\"disk2\"/></stat>";
+        partitionLists({{"disk1", "disk1s1"}, {"disk2", "disk1s1"}}) +
+        disksWithoutSamples({"disk1", "disk2"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
         server = makeServer(manualSettings());
@@ -619,6 +693,51 @@
     }
 }
 
+// A volume that two disks carry: its page shows what they read and write together.
+TEST_F(DisksPanel, AVolumeOnTwoDisksShowsTheSumOfTheirActivity) {
+    // disk7 reports as well but carries no partition of the volume, so the sums leave it out.
+    connectWith(7, volumes({{"v", "Data", "bsd=\"disk1s1\""}}) +
+                       partitionLists({{"disk1", "disk1s1"}, {"disk2", "disk1s1"}}) +
+                       diskSamples({{"disk1", 2048, 1048576, 1500, 2},
+                                    {"disk2", 4096, 2097152, 300, 5},
+                                    {"disk7", 99, 99, 99, 99}},
+                                   9));
+    panel()->selectDetails("v");
+    expectActivity("v", 6144, 3145728, 1800);
+
+    // The next samples replace the sums and aren't added to them. The replies are partial, so the
+    // disks they leave out keep their items.
+    const std::string partial = " partial=\"1\"";
+    reply(diskSamples({{"disk1", 1024, 512, 10}, {"disk2", 3072, 1536, 20}}, 10, partial));
+    expectActivity("v", 4096, 2048, 30);
+    // Only the second disk is in the newest reply: the first one's old figures must not linger.
+    reply(diskSamples({{"disk2", 8192, 256, 40}}, 11, partial));
+    expectActivity("v", 8192, 256, 40);
+    // Once the first disk reports again, it counts again.
+    reply(diskSamples({{"disk1", 1024, 512, 10}, {"disk2", 8192, 256, 40}}, 12, partial));
+    expectActivity("v", 9216, 768, 50);
+}
+
+TEST_F(DisksPanel, EachVolumeShowsTheActivityOfItsOwnDisks) {
+    // Alpha lives on disk1 alone, Beta on disk2 and disk3.
+    connectWith(7, volumes({{"a", "Alpha", "bsd=\"disk1s1\""}, {"b", "Beta", "bsd=\"disk2s1\""}}) +
+                       partitionLists({{"disk1", "disk1s1"}, {"disk2", "disk2s1"}, {"disk3", "disk2s1"}}) +
+                       diskSamples({{"disk1", 1024, 2048, 10},
+                                    {"disk2", 4096, 8192, 20},
+                                    {"disk3", 16384, 32768, 40}},
+                                   9));
+    panel()->selectDetails("a");
+    expectActivity("a", 1024, 2048, 10);
+    panel()->selectDetails("b");
+    expectActivity("b", 20480, 40960, 60);
+    // The history of Beta's activity selects the same two disks and not that of Alpha.
+    tap(tile("b")->object<StatsSectionsBackground>("det-activity-view"));
+    StatCollector* activity = server->collectorForKey("diskactivity");
+    EXPECT_EQ(activity->selectionKey(), "disk2,disk3");
+    EXPECT_TRUE(activity->findItem("disk3")->selected);
+    EXPECT_FALSE(activity->findItem("disk1")->selected);
+}
+
 // Follows one volume that leaves while its details page is open and then returns.
 TEST_F(DisksPanel, VolumesComeAndGo) {
     connectWith(7, volumes({{"a", "Alpha", "bsd=\"disk1s1\"", 100}, {"b", "Beta", "bsd=\"disk2s1\"", 200}}));
